The scroll view tests describe a horizontal view and where its content ends up at both ends, but they hardly touch the settings a screen can change. Add cases for content with inertia switched off, for a glide that runs into an end while the movement is clamped, for unrestricted content dragged past either end, and for a diagonal swipe with horizontal, vertical and both axes enabled. Pagers and other screens depend on these settings, so a regression in one of them should fail here. The existing checks must stay as they are.

The header comment says that this fixture drives a horizontal scroll view and checks its content while held, after release and at both ends. That matches the defaults of `ScrollRect`: `horizontal` is true, `vertical` is false, `inertia` is true and `movementType` is `Elastic`. The class offers more than that, though. It documents an inertia switch, an unrestricted mode meant for pagers that place the content themselves, and a vertical axis. Someone could break any of these without touching the default behaviour, so I want cases that change the settings one by one.

The clamped mode is the one setting that already has a check, and it is thin. The last expectation of the case about dragging past an end reads `X()` straight after the release and wants 0 within 1e-3. It says nothing about the frames after that, when a glide could still carry the content out. Running 60 more frames and expecting the same 0 closes that hole without weakening the existing check.

That check still starts from content already resting against the end, so there is hardly any glide to stop. A stronger case lets go while the content is inside its range and moving fast. I start at a normalized position of 0.8, which is x = -1280 in a range of 1600. Eight steps of 30 pixels make 240, and the first step only begins the drag, so 210 reach the content and it is let go at -1490, 110 short of the end. A swipe at 30 pixels a frame is about 1800 pixels per second, so even a smoothed velocity should carry it well over 110.

For that case the final position is not enough. Elastic content flung into the end would also finish near -1600, after overshooting and springing back. What separates the two modes is that clamped content does not overshoot at all. I therefore step the 120 frames one at a time and expect `X()` to stay above -1600.5 on each of them, then check that it sits at -1600. The half pixel is there for float rounding, and any visible overshoot would exceed it.

Inertia is simple to pin down. With `inertia` false, ten steps of -20 pixels should still bring the content to -180, because dragging is not gliding. After 60 frames it should be where it was released. I compare with the released position instead of -180, so that the one-pixel tolerance on the drag cannot hide a slow creep. I leave `velocity()` out of this case: the class describes what inertia does to the content, but not what the velocity reads when inertia is off, and a test should not invent that promise.

Unrestricted content needs two expectations at each end. It should follow the finger without the lag that elastic content shows, and nothing should pull it back. The rightward swipe of 15 steps of 20 pixels is a good example because the elastic case uses it too. There the content must end above 0, and the lag keeps it well short of the finger. In unrestricted mode the same swipe should give 300 - 20 = 280, and it should still be 280 a second later. At the right end, 210 pixels beyond -1600 give -1810.

I switch inertia off in the unrestricted case. Otherwise the content would glide on from 280, and the test could not tell a missing pull from a glide that happens to outweigh it. With inertia off, any movement after the release must come from the bounds, and this mode is supposed to ignore them. It is probably also close to how a pager sets up the view, since a pager decides for itself where the content goes.

The axes are best tested with a swipe that moves along both at once. A purely vertical swipe on a horizontal view would also pass if the view ignored the gesture completely. With ten steps of {-20, 10}, the default view should give x = -180 and leave y at 0. With only `vertical` enabled, the same swipe should leave x where it was and bring y to 90. With both enabled, a third swipe should bring x to -360 and y to 180.

Those numbers only work if the content has room to move vertically. The content is as tall as the view, 300, so any vertical drag would be past an end at once and the elastic lag would blur the result. Making it 900 tall, centred on the view, gives y a range of -300 to 300, and 180 lies well inside it. A small fixture helper does this, and a `Y()` accessor next to `X()` keeps the expectations readable. I do not make the content tall in the shared setup, because the other cases have no use for it.

The three swipes run in one case because each takes its start from where the last one ended, with inertia off so that nothing drifts between them. The first step is about 22 pixels long, more than the 10-pixel `kDragThreshold`, so the drag begins on that step as it does in the horizontal swipes. The tolerance grows from 1 to 2 pixels for the last check, since two drags contribute to each coordinate by then.

I considered a parameterised test over movement types and axes, but the expectations differ in kind: one mode lags, one stops dead and one ignores the bounds. A table would need a branch per row. Separate cases with names that state the behaviour are easier to read when one fails, and they fit the style of the fixture, whose cases are each named after the behaviour they check.

The header comment has to change as well, because calling the view simply horizontal would no longer be true, and `Y()` deserves the same explanation that `X()` has. The new expectations rest on the documented behaviour of `ScrollRect` and on arithmetic, so they still have to be run against the implementation. If one fails, I would treat it as a question about `ScrollRect` first, not as a reason to widen a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Drives a horizontal scroll view with simulated swipes and checks where its content ends up while
- * held, after release and at both ends. Swipe spreads a gesture over real frames, because velocity
- * and gliding depend on time passing between events. X reads the content's position, which runs
- * from 0 at the left end to -1600 at the right end. DragLog sits on the same object as the
+ * Drives a scroll view with simulated swipes and checks where its content ends up while held, after
+ * release and at both ends, with the default settings (horizontal, elastic, with inertia) and with
+ * others. Swipe spreads a gesture over real frames, because velocity and gliding depend on time
+ * passing between events. X reads the content's position, which runs from 0 at the left end to
+ * -1600 at the right end; Y reads how far its middle is above the view's. DragLog sits on the same object as the
  * ScrollRect and records the drag events that reach it.
  */
 #include "UiTest.h"
@@ -62,7 +63,10 @@
         Frames(1);
         Pointer(Kind::Release, p);
     }
+    /// Makes the content 900 tall in the 300-tall view. It is centred, so Y runs from -300 to 300.
+    void MakeContentTall() { content->SetSizeDelta({2000, 900}); }
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     DragLog* log = nullptr;
@@ -88,6 +92,15 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -rest / 1600, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    Swipe({400, 480}, {-20, 0}, 10);
+    float released = X();
+    EXPECT_NEAR(released, -180, 1) << "the content still follows the finger";
+    Frames(60);
+    EXPECT_NEAR(X(), released, 1e-3f) << "no glide";
+}
+
 TEST_F(ScrollRectTest, DraggedPastAnEndItLagsAndSpringsBack) {
     Swipe({200, 480}, {20, 0}, 15);  // 300 pixels to the right, past the left end
     float stretched = X();
@@ -110,6 +123,23 @@
     scroll->SetHorizontalNormalizedPosition(0);
     Swipe({200, 480}, {20, 0}, 15);
     EXPECT_NEAR(X(), 0, 1e-3f) << "clamped content never leaves its bounds";
+    Frames(60);
+    EXPECT_NEAR(X(), 0, 1e-3f) << "nor does it glide out of them after the release";
+}
+
+TEST_F(ScrollRectTest, AClampedGlideStopsAtTheEnd) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Starts at -1280 and is dragged 210 pixels, so the content is let go inside its range and
+    // only the glide can take it to the end.
+    scroll->SetHorizontalNormalizedPosition(0.8f);
+    Swipe({400, 480}, {-30, 0}, 8);
+    EXPECT_NEAR(X(), -1490, 1);
+    // Elastic content would also finish at the end, but only after overshooting it.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        EXPECT_GT(X(), -1600.5f) << "past the end on frame " << i;
+    }
+    EXPECT_NEAR(X(), -1600, 0.5f);
 }
 
 TEST_F(ScrollRectTest, DragEventsReachTheOtherHandlersWithTheirTimes) {
@@ -125,6 +155,22 @@
     // All 30 moves are logged as drags, so the first 10-pixel move both begins the drag and counts
     // as one.
     EXPECT_EQ(std::count_if(log->events.begin(), log->events.end(), [](auto& e) { return e.first == 'd'; }), 30 - 0);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsPastTheEndsAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Without a glide, only a pull from the bounds could move the content after the release.
+    scroll->inertia = false;
+    Swipe({200, 480}, {20, 0}, 15);
+    EXPECT_NEAR(X(), 280, 1) << "no lag past the left end";
+    Frames(60);
+    EXPECT_NEAR(X(), 280, 1) << "nothing pulls it back";
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    Swipe({400, 480}, {-30, 0}, 8);
+    EXPECT_NEAR(X(), -1810, 1) << "no lag past the right end";
+    Frames(60);
+    EXPECT_NEAR(X(), -1810, 1) << "nothing pulls it back";
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -149,3 +195,24 @@
     Pointer(Kind::Release, centre);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ScrollRectTest, ADiagonalSwipeMovesTheContentAlongTheEnabledAxes) {
+    MakeContentTall();
+    scroll->inertia = false;
+    // Each swipe offers the content 180 pixels to the left and 90 up.
+    Swipe({400, 480}, {-20, 10}, 10);
+    EXPECT_NEAR(X(), -180, 1);
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "horizontal unless told otherwise";
+
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    float x = X();
+    Swipe({400, 480}, {-20, 10}, 10);
+    EXPECT_NEAR(X(), x, 1e-3f) << "the horizontal axis is off";
+    EXPECT_NEAR(Y(), 90, 1);
+
+    scroll->horizontal = true;
+    Swipe({400, 480}, {-20, 10}, 10);
+    EXPECT_NEAR(X(), -360, 2);
+    EXPECT_NEAR(Y(), 180, 2);
+}
